The startup benchmark silently turns an unusable run count or duration, such as "ten", "10s" or 0, into 1, and then measures with that. The user gets figures from a run they did not ask for. It should refuse such values with a usage message and a failing exit status before measuring.

In `main`, both command-line values go through `QByteArray::toInt()` without its success flag, and the result goes through `std::max(1, ...)`. `toInt()` returns 0 when the text is not a number, so a typing mistake, a zero and a negative number all end up as 1. The defaults of 3 runs and 10 seconds apply only when the argument is absent. With `5 10s`, the present lines give `runs` = 5 and `seconds` = 1, so a request for ten seconds becomes a one-second measurement. With `--help` they start one run of 10 seconds.

A benchmark should not guess here, because a shorter window or a single run still yields plausible figures. I could fall back to the defaults for bad text, but that would also measure something the user did not request. Refusing is clearer, so I want a small helper, `countArgument`, that separates three cases: an absent argument gives the default, a whole number of at least 1 gives that number, and anything else gives `std::nullopt`. `main` then prints a usage line on standard error and returns 1. Both arguments need the same rule, which is why I prefer one helper to two copies of the flag handling.

The visible change for users is that 0 and negative values, which run as 1 today, are now refused. I think that is right, since zero runs or zero seconds cannot be measured. A number too large for `int` also fails in `toInt()`, so it is refused instead of becoming 1. The check stands before the temporary directory is created, so a refused call leaves nothing to clean up. The `--bare-form` start returns earlier in `main` and does not reach it.

A test should pin down that no arguments still mean 3 and 10, and that `5 20` still gives 5 and 20. It should also check that `5 10s`, `0` and `-2` each print the usage line and exit with 1.

@@ -199,6 +199,19 @@
     return path;
 }
 
+// A count from the command line: `fallback` when the argument is absent,
+// nothing when it is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,8 +220,14 @@
         return runBareForm(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 3);
-    const int seconds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 10);
+    const auto runsArgument = countArgument(argc, argv, 1, 3);
+    const auto secondsArgument = countArgument(argc, argv, 2, 10);
+    if (!runsArgument || !secondsArgument) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [seconds], both whole numbers of at least 1\n");
+        return 1;
+    }
+    const int runs = *runsArgument;
+    const int seconds = *secondsArgument;
     QTemporaryDir dir;
     const QString config = qEnvironmentVariableIsSet("PARLOHAUS_CONFIG") ? qEnvironmentVariable("PARLOHAUS_CONFIG")
                                                                          : refusingConfig(dir);
